Make the handling of an incoming ACK cheaper. Today each ACK has its SDP extracted before `onAck` knows whether it needs an answer, so repeated ACKs and ACKs that merely confirm a call pay for a result that goes unused. When the ACK does bring the answer, the same description is copied several times on its way to the media session and into `remoteSdp`. This work sits between the far end's confirmation and the start of audio. Avoid the needless extraction and copies, and keep events, BYEs, status codes and the stored description as they are.

`onAck` begins by computing `withAnswer` as `!sdpBody(ack).empty()`. `sdpBody` returns a `std::string`, so this line builds a full copy of the description, tests whether it is empty and throws it away. It also runs before any look at `phase` or `answerInAck`. A repeated ACK, which the next check turns away, therefore pays for it, and so does an ACK for a call that can be confirmed without an answer.

When the answer is needed, the text is copied again. In the re-INVITE branch, `std::string(ack.body())` appears twice, once as the argument of `applyAnswer` and once as the capture `sdp`, and the callback then copies `sdp` into `remoteSdp`. For the first INVITE, the code builds a local `answer`, copies it into the by-value parameter of `applyAnswer`, copies it into the closure, and finally copies it into `remoteSdp`.

The second path has a further, less obvious cost. `answer` is declared `const std::string`, and a plain capture by copy keeps that `const`, so the closure holds a `const std::string` member. Such a member cannot be moved from, so moving the closure copies the whole description. `QCoro::connect` takes the callback by value and probably moves it at least once more to store it until the task finishes, and each of those moves would be another copy.

I want to read the body only where an answer is expected, and then keep one string for the rest of the exchange. Each of the two branches calls `sdpBody` itself and puts the result in a `std::shared_ptr<std::string>`. `applyAnswer` gets a copy, because its parameter is by value and the media session needs its own text. The callback captures the pointer and moves the string into `remoteSdp` on success. `sdpBody` is documented to return the body when it is a non-empty SDP, so the text is the same one that `ack.body()` gives today.

The simpler alternative is to move the string into the closure. It has two drawbacks. First, `applyAnswer(answer)` and a capture of `std::move(answer)` would be arguments of the same call, whose evaluation order is not fixed, so the task would have to be started in a separate statement. Second, moving the string out again needs a `mutable` lambda, and `QCoro::connect` probably invokes the stored callback as const, so the final copy into `remoteSdp` would remain. With a shared pointer, neither problem arises: the capture copies only the pointer, and a const closure can still move from the string it points to. The price is one small allocation for the shared object.

Take an answer of 3000 bytes in the ACK to the first 2xx. Under the present lines it is copied five times: in `sdpBody`, in `answer`, in the parameter, in the capture and in `remoteSdp`, plus once for each move of the closure. Under the new lines it is copied twice, in `sdpBody` and in the parameter. In the re-INVITE branch the count goes from four to two. A repeated ACK with the same body, arriving when `answerInAck` is false, goes from one copy to none.

The move needs care in one place. After `remoteSdp` takes the string, `*answer` must not be read again, so `remoteHold` has to be computed from `remoteSdp`. On failure nothing is moved, so `remoteSdp` keeps its old value, as today. `answerInAck` is still cleared before the body is examined, so an ACK without SDP still ends the wait for an answer. An ACK that lacks a required answer still leads to the BYE and to the "Missing SDP" failure with 488.

Tests should pin the behaviour rather than count copies. With a fake media session, an ACK carrying an answer should hand over exactly the body of the ACK, both for an INVITE without an offer and for a re-INVITE without one. An answer that only sends should still mark the far end as holding once the call is confirmed, which catches a read of the moved-from string. An ACK without SDP should still give "Missing SDP". For the headers, I include `<memory>` and `<utility>` directly, since the code now uses `std::make_shared` and `std::move`.

@@ -3,6 +3,9 @@
 #include "sip/call/call_private.h"
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace zadi::sip {
 namespace {
@@ -111,17 +114,18 @@
 }
 
 // Serves two exchanges: the ACK to our 2xx for a re-INVITE without an offer, which may bring the
-// answer, and the ACK that confirms the first INVITE.
+// answer, and the ACK that confirms the first INVITE. The body is read only where an answer is
+// expected. The callbacks share one string and move it into remoteSdp, so that neither storing
+// the callback nor keeping the description copies the SDP again.
 void Call::Private::onAck(const Message& ack) {
-    const bool withAnswer = !sdpBody(ack).empty();
     if (phase == Phase::Confirmed && answerInAck) {
         answerInAck = false;
-        if (withAnswer)
-            QCoro::connect(media->applyAnswer(std::string(ack.body())), &q,
-                           [this, sdp = std::string(ack.body())](const media::SdpResult& r) {
-                               if (r.ok())
-                                   remoteSdp = sdp;
-                           });
+        auto sdp = std::make_shared<std::string>(sdpBody(ack));
+        if (!sdp->empty())
+            QCoro::connect(media->applyAnswer(*sdp), &q, [this, sdp](const media::SdpResult& r) {
+                if (r.ok())
+                    remoteSdp = std::move(*sdp);
+            });
         return;
     }
     // A repeated ACK finds the call already Confirmed and stops here, so the confirmation is
@@ -144,15 +148,15 @@
         confirm();
         return;
     }
-    if (!withAnswer) {
+    auto answer = std::make_shared<std::string>(sdpBody(ack));
+    if (answer->empty()) {
         // The INVITE already has its 2xx, so the call can only be undone with a BYE; the 488 is
         // just for our own report.
         sendByeRequest();
         finish(CallState::Failed, Originator::Local, QStringLiteral("Missing SDP"), 488);
         return;
     }
-    const std::string answer(ack.body());
-    QCoro::connect(media->applyAnswer(answer), &q,
+    QCoro::connect(media->applyAnswer(*answer), &q,
                    [this, answer, confirm](const media::SdpResult& applied) {
                        if (phase != Phase::Accepted)
                            return;
@@ -162,8 +166,9 @@
                                   QStringLiteral("Bad Media Description"), 488);
                            return;
                        }
-                       remoteSdp = answer;
-                       remoteHold = holdsUs(answer);
+                       // `*answer` is given away here; what follows reads remoteSdp.
+                       remoteSdp = std::move(*answer);
+                       remoteHold = holdsUs(remoteSdp);
                        confirm();
                    });
 }
